In the warehouse view, taking a sold piece back from a customer and undoing a supplier return follow the same steps. However, the code chooses the question, section lock, refusal, statement and final message separately at each step. Whoever changes one return has to find all those choices and keep them in agreement, and a slip could check the wrong lock or show the other return's text. The write, message and refresh at the end are also repeated for the deletion of a piece. Describe each return in one place and share that common ending. Behaviour and texts must stay exactly as they are.

`resoMerce` serves two operations. When `comboStato` holds "1" it takes a sold piece back from the customer, and when it holds "2" it undoes a return to the supplier. Both ask for confirmation, check a section lock, run one statement, tell the result and refresh the listing. The sequence is identical, and only the data used at each step differs.

The present code expresses that difference through the local `cliente`, which it tests again at every step. It selects `domanda`, then the pair of lock suffix and refusal text, then the statement, and finally one of two message calls, each of which contains its own conditional on `fatto`. To know what the supplier case does, I have to read the false side of four separate decisions. Nothing ties those sides together except that each one tests the same boolean.

That is the weakness I want to remove. No combination is wrong today: the customer return pairs `.fatture` with `NVPezzi::resoCliente`, and the supplier undo pairs `.bolle` with `NVPezzi::annullaResoFornitore`. But if someone swapped two operands in one of the conditionals, the code would still compile, and the program would check one section while changing pieces that belong to the other. The guard at the top also spells out "1" and "2", and `cliente` then compares with "1" again, so the set of accepted states and the meaning of each are stated apart.

I therefore describe a return as a small file-local struct, `Reso`, with the state in which it applies, the lock suffix, the four texts and a pointer to the function that builds the statement. An array `resi` holds one entry for each return. `resoDaStato` looks up the entry for the combo's current data and gives a null pointer when there is none. `resoMerce` then reads as the plain sequence of steps, and each entry can be checked from top to bottom on its own.

I considered splitting the method into two, one for each return. That would put each return's data together, but it would duplicate the control flow, which is the part that really is common. It would also probably need new declarations in the class, whereas a struct and two functions in the anonymous namespace leave the class interface untouched. A table suits this better, because the two cases differ in values and in one function with the signature `QString(const QString&)`, not in behaviour.

The end of `delMagazzino` has the same shape as the end of `resoMerce`: run the statement, stop if it failed, choose between two texts according to `getRighe()`, show the chosen one in `msgInfo` and call `visMagazzino()`. I move this into `concludi`, which all three operations call. It takes the screen by reference, and the members it needs, `sql`, `msgInfo` and `visMagazzino()`, are public in `NVScarico`, so no friend declaration is required. The checks that come before the DELETE stay in `delMagazzino`, since they are particular to it.

The order inside `concludi` matters. `esegui` reports its own failures, so a false result must end the operation with no further box and no refresh, as it does now. After a successful statement, the affected row count is read into a local before the box opens. The return code already does this, and keeping it means that nothing that runs while the box is open can influence which text is chosen. The refresh comes last, whether or not a row changed, because a piece that another workstation changed should also be shown in its new state.

Translation needs some care, because the texts move out of direct `tr()` calls. The file already has a pattern for this in `occupato`: the literal is marked with `QT_TRANSLATE_NOOP` under the "NVScarico" context and translated where it is used. The table entries follow it, and the two deletion texts use `QT_TR_NOOP`, which takes its context from the surrounding member function. Translating at the point of use also means that the static table never holds text translated before a translator is installed. Context and source strings are unchanged, so existing translations should still match. I only have to break the long literals differently across lines, keeping every `\n` and the space after the first one in the supplier question.

Take a sold piece with key "1234" and the combo on "1". Today `cliente` is true, the question about taking the piece back from the customer appears, `.fatture` is checked and `NVPezzi::resoCliente("1234")` runs. If one row changes, the box says "Articolo rimesso in magazzino!". With the table, `resoDaStato("1")` gives the first entry, which holds that same question, that suffix, that function and that text. With the combo on "2", both forms check `.bolle`, run `NVPezzi::annullaResoFornitore("1234")` and report "Articolo ricaricato in magazzino!" for one changed row.

The combo's other values need the same attention. With "0", the present guard returns before the selection is examined, so no box appears even when nothing is selected. The lookup finds no entry for "0" and the method returns at the same point. The same holds when the combo has no current data: the string is empty, it matches neither "1" nor "2", and the method ends silently. I keep the lookup ahead of `chiaveSelezionata()` for exactly this reason, because that call can show a warning.

The table holds only literals and function addresses, so it adds no meaningful work at start-up and depends on no other object being built first. The suffix is stored as `const char*` and converted with `QString::fromLatin1` when the lock is checked, which is safe because both suffixes are plain ASCII. The header comment of the file gains a sentence that points to the table, so that a reader looking for the difference between the two returns finds it at once.

Since nothing should change for the user, the tests should pin the pairing of data in each case. For each return, I would check the exact question, the section whose lock stops it, the refusal text, and the final text both when a row changes and when none does. For the deletion, the two final texts and the refresh are enough to cover `concludi`. A failed statement should produce no result box, and a combo on "0" should produce no box at all.

@@ -1,7 +1,8 @@
 // Returns and deletion of one piece from the warehouse view: a customer
 // return, the undo of a supplier return, and the deletion of a piece loaded
 // by mistake. Each writes with one conditional statement whose affected rows
-// tell whether the piece was still in the state expected.
+// tell whether the piece was still in the state expected. What sets the two
+// returns apart is written in one table, an entry for each.
 #include "NVScarico.h"
 
 #include "NVFinestra.h"
@@ -16,6 +17,59 @@
 namespace {
 
 const char* const occupato = QT_TRANSLATE_NOOP("NVScarico", "Il magazzino è occupato da un'altro utente.\n");
+
+// A return into stock: the steps are the same for all, these are the
+// differences. The texts are translated where they are shown.
+struct Reso {
+    const char* stato;   // the data of comboStato it applies to
+    const char* sezione; // the lock that must be free
+    const char* domanda;
+    const char* rifiuto; // the lock is held
+    const char* fatto;
+    const char* inUso; // no row changed
+    QString (*istruzione)(const QString& chiave);
+};
+
+const Reso resi[] = {
+    // A sold piece, back from the customer.
+    {"1", ".fatture",
+     QT_TRANSLATE_NOOP("NVScarico", "Vuoi riprendere l'articolo dal cliente e rimetterlo in magazzino?\n(Nel caso "
+                                    "l'articolo fosse presente in una fattura, verrà rimosso anche da essa)"),
+     QT_TRANSLATE_NOOP("NVScarico", "Non posso rimettere l'articolo in magazzino. Riprova più tardi."),
+     QT_TRANSLATE_NOOP("NVScarico", "Articolo rimesso in magazzino!"),
+     QT_TRANSLATE_NOOP("NVScarico", "L'articolo non è stato rimesso in magazzino poichè\nè in uso da "
+                                    "un'altro utente!"),
+     NVPezzi::resoCliente},
+    // A piece returned to its supplier, loaded again.
+    {"2", ".bolle",
+     QT_TRANSLATE_NOOP("NVScarico", "Vuoi ricaricare l'articolo in magazzino?\n (L'articolo verrà rimosso anche\n"
+                                    "dal relativo documento di trasporto)"),
+     QT_TRANSLATE_NOOP("NVScarico", "Non posso ricaricare l'articolo in magazzino. Riprova più tardi."),
+     QT_TRANSLATE_NOOP("NVScarico", "Articolo ricaricato in magazzino!"),
+     QT_TRANSLATE_NOOP("NVScarico", "L'articolo non è stato ricaricato in magazzino poichè\nè in uso da "
+                                    "un'altro utente!"),
+     NVPezzi::annullaResoFornitore},
+};
+
+// The return for the pieces listed under `stato`; null when there is none.
+const Reso* resoDaStato(const QString& stato)
+{
+    for (const Reso& reso : resi)
+        if (stato == QLatin1String(reso.stato))
+            return &reso;
+    return nullptr;
+}
+
+// Runs the statement, tells whether it changed the piece and refreshes the
+// listing; a failed statement (its message shown by NVsql) ends it at once.
+void concludi(NVScarico& schermata, const QString& istruzione, const char* fatto, const char* inUso)
+{
+    if (!schermata.sql->esegui(istruzione))
+        return;
+    const bool cambiato = schermata.sql->getRighe() != 0;
+    NVModale::mostra(schermata.msgInfo, NVScarico::tr(cambiato ? fatto : inUso));
+    schermata.visMagazzino();
+}
 
 } // namespace
 
@@ -42,38 +96,17 @@
 
 void NVScarico::resoMerce()
 {
-    const QString modo = comboStato->currentData().toString();
-    if (modo != QLatin1String("1") && modo != QLatin1String("2"))
+    const Reso* const reso = resoDaStato(comboStato->currentData().toString());
+    if (!reso)
         return;
     const QString chiave = chiaveSelezionata();
     if (chiave.isEmpty())
         return;
-    const bool cliente = modo == QLatin1String("1");
-    const QString domanda =
-        cliente ? tr("Vuoi riprendere l'articolo dal cliente e rimetterlo in magazzino?\n(Nel caso l'articolo fosse "
-                     "presente in una fattura, verrà rimosso anche da essa)")
-                : tr("Vuoi ricaricare l'articolo in magazzino?\n (L'articolo verrà rimosso anche\ndal relativo "
-                     "documento di trasporto)");
-    if (NVModale::mostra(msgScegli, domanda) != QMessageBox::Yes)
+    if (NVModale::mostra(msgScegli, tr(reso->domanda)) != QMessageBox::Yes)
         return;
-    const bool libero = cliente ? sezioneLibera(QStringLiteral(".fatture"),
-                                                tr("Non posso rimettere l'articolo in magazzino. Riprova più tardi."))
-                                : sezioneLibera(QStringLiteral(".bolle"),
-                                                tr("Non posso ricaricare l'articolo in magazzino. Riprova più tardi."));
-    if (!libero)
+    if (!sezioneLibera(QString::fromLatin1(reso->sezione), tr(reso->rifiuto)))
         return;
-    if (!sql->esegui(cliente ? NVPezzi::resoCliente(chiave) : NVPezzi::annullaResoFornitore(chiave)))
-        return;
-    const bool fatto = sql->getRighe() != 0;
-    if (cliente)
-        NVModale::mostra(msgInfo, fatto ? tr("Articolo rimesso in magazzino!")
-                                        : tr("L'articolo non è stato rimesso in magazzino poichè\nè in uso da "
-                                             "un'altro utente!"));
-    else
-        NVModale::mostra(msgInfo, fatto ? tr("Articolo ricaricato in magazzino!")
-                                        : tr("L'articolo non è stato ricaricato in magazzino poichè\nè in uso da "
-                                             "un'altro utente!"));
-    visMagazzino();
+    concludi(*this, reso->istruzione(chiave), reso->fatto, reso->inUso);
 }
 
 // True when the check's select ran and found no row; a refusal or a failed
@@ -122,11 +155,6 @@
         !sezioneLibera(QStringLiteral(".bolle"), tr("Non posso cancellare l'articolo. Riprova più tardi.")))
         return;
     // The DELETE repeats the checks: a piece sold or returned meanwhile stays.
-    if (!sql->esegui(NVPezzi::cancellazione(chiave)))
-        return;
-    if (sql->getRighe() != 0)
-        NVModale::mostra(msgInfo, tr("Articolo cancellato!"));
-    else
-        NVModale::mostra(msgInfo, tr("L'articolo non è stato cancellato poichè\nè in uso da un'altro utente!"));
-    visMagazzino();
+    concludi(*this, NVPezzi::cancellazione(chiave), QT_TR_NOOP("Articolo cancellato!"),
+             QT_TR_NOOP("L'articolo non è stato cancellato poichè\nè in uso da un'altro utente!"));
 }
